The Str:Print check in the quaxwin printer tests runs with no printer in WIN.INI, so an empty printer file proves nothing. Check Str:Print against a port that has a printer too, and check that a printout refused with error 213 prints nothing.

NoPrinterIsError213 writes a WIN.INI whose [devices] section is empty, and then uses that same state to check that Str:Print reaches only the screen. With no printer to be found, nothing could arrive in the printer file whatever prn_print_string did with its text. The comment claims that Str:Print has no printer context, but the comparison of printed() with an empty string cannot fail for the reason the comment gives. Only the err_number check carries weight there, because it shows that no printer was looked for and missed.

The same test has a second hole. It removes the printer file after the failed prn_device_begin, so any output from the refused printout is deleted before printed() is read. The contract of prn_device_begin is that false means nothing is printed, so this deserves a check. I move the removal to the start of the test, which also protects against a leftover file, and read the file directly after the 213 check.

For Str:Print I add a test that keeps the fixture's own WIN.INI, which should assign a printer to LPT1. An empty file alone would again be weak evidence if that assumption were wrong, so the test then makes a one-line printout on the same port. Rewriting WIN.INI inside the existing test would also work, but it would mix two situations under a name about error 213. The existing Str:Print call stays, since printing without a printer must still leave err_number at 0.

Suppose prn_print_string wrongly sent "nothing" to an available printer. The present test has no printer available, so its printed() check still sees "" and passes. In the new test the text would show up in printed() and fail the first comparison. If the text were only held back for the next page, the final comparison with "one\n\f\n" would fail instead. With correct behaviour the file is empty after Str:Print and holds just that page after the printout.

@@ -1,6 +1,7 @@
 // The pages of the quaxwin printer: the printer WIN.INI assigns to a port, lines drawn down the
 // page, a page ended by a form feed or when it is full (66 lines of the printer here), and one
-// document per printout. The printer writes its pages to a file of the test.
+// document per printout. Str:Print puts nothing on those pages. The printer writes its pages to a
+// file of the test.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
@@ -82,15 +83,29 @@
 }
 
 TEST_F(PrinterPages, NoPrinterIsError213) {
+    std::remove(printer.c_str());
     std::ofstream(dir + "quax_win.ini") << "[devices]\r\n";
     EXPECT_FALSE(prn_device_begin("LPT3"));
     EXPECT_EQ(err_number, 213);
-    // Str:Print has no printer context: only the screen is printed to.
+    EXPECT_EQ(printed(), "");
+    // Str:Print looks for no printer: a missing one is no error to it.
     err_clear();
-    std::remove(printer.c_str());
     prn_print_string("LPT1", "nothing");
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(err_number, 0);
 }
 
+// Str:Print has no printer context: only the screen is printed to, also when the port has a
+// printer. The printout after it shows that the port does reach one.
+TEST_F(PrinterPages, StrPrintLeavesThePrinterAlone) {
+    std::remove(printer.c_str());
+    prn_print_string("LPT1", "nothing");
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(err_number, 0);
+    ASSERT_TRUE(prn_device_begin("LPT1"));
+    prn_device_line("LPT1", "one");
+    prn_device_end(false);
+    EXPECT_EQ(printed(), "one\n\f\n");
+}
+
 } // namespace
